A record row takes 8 bytes in the record list only when its card number has exactly six digits. When the card is shorter, or the record has an empty card text, the row is kept as four separate strings even though its address, date and time are well formed. A file may list a million rows, so a file full of short cards loses the compact storage that the list is built around. Rows whose card has fewer than six digits, or is empty but not null, should be stored compactly too. Every card must still read back exactly as it came, leading zeros included.

The list keeps a row as one 64-bit number when `pack` succeeds, and as a whole `Row` of four `QString` values when it fails. `pack` decides about the card with `row[1].size() == 6 ? digitsAt(row[1], 0, 6) : -1`, and `put` refuses -1. A card of any length other than six therefore fails the whole row, whatever the other three texts look like.

The failure is safe but expensive. `append` then pushes the whole row into `unpacked_` and stores its index in `rows_`, so the row costs the same 8 bytes plus four string objects and their heap data. The model is meant for files of up to a million rows, and a short card is likely to be a property of a whole file rather than of one odd line. Such a file would get no benefit from packing at all.

The obvious relaxation is to accept any length up to six and store the plain number, but that loses information. `text` formats the card with a width of 6 and a fill of '0', so "42" would come back as "000042". Removing the padding would only move the fault, because "000042" would then come back as "42". The length has to be stored along with the digits.

I can store the length without a separate field by writing the digits behind a leading 1. "42" becomes 142, "042" becomes 1042 and "000042" becomes 1000042. The position of the 1 gives the length, so each text of up to six digits has its own number. An empty text becomes 1, which no other card produces.

The alternative is a three-bit length field beside the present 20-bit `Card`. The fields end at bit 60 today and the flag sits at bit 63, so only bits 61 and 62 are free, and three bits do not fit. The leading 1 needs just one extra bit: the largest value is 1999999, and 21 bits hold up to 2097151.

Widening `Card` to 21 bits moves the six fields after it up by one. `Year` starts at 29 instead of 28, and `Second` starts at 56 and ends at bit 61, still below `PackedFlag`. Retyping six shifts by hand invites an overlap that would corrupt rows silently, so I derive each shift from the field before it with a small constexpr function. Two static assertions then check that the last field stays below the flag and that `Card` holds 1999999.

The numbers live only in `rows_`, a private member of the model, and both `pack` and `text` are private static functions. Moving the fields therefore affects no caller and no saved data, as long as those two functions agree on the layout. They do, because both take it from the same constants.

Take the row "10", "42", "2024-03-05", "11:00:00". Under the present lines the size check gives -1, `put` returns false, and `append` keeps the four strings. Under the new lines `cardNumber` returns 142, the date and time pack as before, and the row is one number. When a view asks for column 1, `cardText` peels off 2 and then 4, stops when the value is 1, and returns "42".

A six-digit card such as "000042" packs today as 42 and reads back through the zero fill as "000042". In the new form it packs as 1000042, and `cardText` peels off six digits, including the four zeros, before it reaches 1. The displayed text is the same, so rows that already pack lose nothing.

The loop in `cardText` runs while the value is above 1, and I want to be sure that it cannot stop early on a zero digit. Until the last digit is gone, the remaining value is a 1 followed by at least one digit, so it is 10 or more. For the card "0" the value is 10: the loop writes '0', divides down to 1 and stops. The buffer needs six characters, because `cardNumber` refuses anything longer.

The empty card needs one distinction. A `QString` can be empty and null, or empty and not null, and today the unpacked row hands back whichever one it was given. `cardText` builds its result from a valid pointer with length zero, which gives an empty string that is not null. I therefore pack only the empty card that is not null and leave a null one unpacked, so even `isNull` on the result gives the same answer as before.

Other cards stay as they are. One of seven digits or more would need a wider field: with the leading 1, seven digits go up to 19999999, which takes 25 bits, and only one bit remains free. A card with a letter, a blank or a sign still makes `digitsAt` return -1. I test for that before adding the leading 1, because otherwise -1 would turn into a number that looks valid, for example 99 for a two-character text.

I also considered relaxing the address in the same way, since `addressNumber` refuses leading zeros. That check matches how `QString::number` writes an address, so a padded address is probably rare. With a leading 1 the address field would need 11 bits instead of 8, which does not fit beside the wider card. I leave that rule alone. The comments that state the old field positions and the 20-bit mask do need to change, and the one in `append` can say which cards still end up there.

A test should append rows with the cards "42", "042", "000042", "0", "", "123456", "1234567" and "12a4", flush, and compare column 1 of each row with what was given. It should also compare the other three columns of a row with a short card, because the date and time fields have moved. Those checks pin down the round trip. They cannot show whether a row was packed, since the texts are the same either way and the storage is private, so the saving itself has to be judged from the code or from memory use on a long file of short cards.

@@ -1,6 +1,7 @@
 /*
  * Packs each record row into one 64-bit number and rebuilds its four texts only when a view asks
- * for them. A row whose texts do not have the expected shape is kept whole instead. append either
+ * for them. The card may have any number of digits up to six, and reads back with the leading zeros
+ * it came with. A row whose texts do not have the expected shape is kept whole instead. append either
  * packs the row into rows_, or stores it in unpacked_ and keeps its index there. flush tells views
  * about every row taken since the last flush as one insertion, and data serves only rows below
  * shown_. clear empties both stores inside a single model reset.
@@ -21,10 +22,26 @@
 // Marks a packed row. An index into unpacked_ is stored with this bit clear, so data can tell the
 // two kinds of entry apart.
 constexpr quint64 PackedFlag = quint64(1) << 63;
-// The fields end at bit 60, below the flag. Card's 20 bits hold up to 1048575, enough for six
-// digits, and Year holds only the two digits after "20".
-constexpr Field Address{0, 8}, Card{8, 20}, Year{28, 7}, Month{35, 4}, Day{39, 5}, Hour{44, 5}, Minute{49, 6},
-    Second{55, 6};
+// The longest card that packs. A seventh digit would take four more bits, and only one is free.
+constexpr int CardDigits = 6;
+
+// The field of `bits` bits that starts where `previous` ends.
+constexpr Field after(Field previous, int bits) {
+    return {previous.shift + previous.bits, bits};
+}
+
+// The fields end at bit 61, below the flag. Card holds its digits behind a leading 1 (see
+// cardNumber), and Year holds only the two digits after "20".
+constexpr Field Address{0, 8};
+constexpr Field Card = after(Address, 21);
+constexpr Field Year = after(Card, 7);
+constexpr Field Month = after(Year, 4);
+constexpr Field Day = after(Month, 5);
+constexpr Field Hour = after(Day, 5);
+constexpr Field Minute = after(Hour, 6);
+constexpr Field Second = after(Minute, 6);
+static_assert(Second.shift + Second.bits <= 63, "the fields must stay below PackedFlag");
+static_assert(1999999 < (1 << Card.bits), "Card must hold a leading 1 and six digits");
 
 // Refuses any value that does not fit, including the -1 from digitsAt, so a bad text fails the
 // pack rather than spilling into the next field. A 4-bit Month accepts 0 to 15, so "2024-13-05"
@@ -37,7 +54,7 @@
 }
 
 // Keeps field.bits low bits after the shift. For Card that is a shift of 8, then a mask of (1 <<
-// 20) - 1.
+// 21) - 1.
 int get(quint64 packed, Field field) {
     return int((packed >> field.shift) & ((quint64(1) << field.bits) - 1));
 }
@@ -78,6 +95,35 @@
     return digitsAt(s, 0, int(s.size()));
 }
 
+// A card of up to six digits as a number with a 1 in front of them, or -1 for any other text: "42"
+// gives 142, "000042" gives 1000042 and "" gives 1. The place of the 1 tells how many digits there
+// were, so cards that differ only in leading zeros stay apart.
+int cardNumber(const QString& s) {
+    // A null text stays unpacked: cardText would give it back as an empty text that is not null.
+    if (s.isNull() || s.size() > CardDigits)
+        return -1;
+    const int digits = int(s.size());
+    const int number = digitsAt(s, 0, digits);
+    // Checked before the 1 goes in front, which would turn the -1 into a valid-looking number.
+    if (number < 0)
+        return -1;
+    int lead = 1;
+    for (int i = 0; i < digits; ++i)
+        lead *= 10;
+    return lead + number;
+}
+
+// The text cardNumber was given. The digits are taken from the right until only the leading 1 is
+// left. A zero digit cannot end the loop early, because the 1 keeps the rest at 10 or more.
+QString cardText(int number) {
+    char text[CardDigits];
+    char* const end = text + CardDigits;
+    char* p = end;
+    for (; number > 1; number /= 10)
+        *--p = char('0' + number % 10);
+    return QString::fromLatin1(p, end - p);
+}
+
 // Each number is written as two digits, which holds because putThree stores at most two decimal
 // digits per field. The buffer fits a two-character head plus eight characters.
 QString threeText(const char* head, int a, char separator, int b, int c) {
@@ -100,7 +146,7 @@
     // overwritten by append.
     packed = PackedFlag;
     return put(packed, Address, addressNumber(row[0])) &&
-           put(packed, Card, row[1].size() == 6 ? digitsAt(row[1], 0, 6) : -1) &&
+           put(packed, Card, cardNumber(row[1])) &&
            putThree(packed, row[2], QLatin1String("20"), u'-', {Year, Month, Day}) &&
            putThree(packed, row[3], QLatin1String(), u':', {Hour, Minute, Second});
 }
@@ -110,7 +156,7 @@
     case 0:
         return QString::number(get(packed, Address));
     case 1:
-        return QStringLiteral("%1").arg(get(packed, Card), 6, 10, QLatin1Char('0'));
+        return cardText(get(packed, Card));
     case 2:
         return threeText("20", get(packed, Year), '-', get(packed, Month), get(packed, Day));
     default:
@@ -121,7 +167,8 @@
 void RecordListModel::append(const Row& row) {
     Packed packed = 0;
     if (!pack(row, packed)) {
-        // The row's index in unpacked_ goes into rows_ with the top bit clear.
+        // Among others, a row whose card has more than six digits, or something that is no digit,
+        // comes here. The row's index in unpacked_ goes into rows_ with the top bit clear.
         packed = unpacked_.size();
         unpacked_.push_back(row);
     }
